When a test of the EBU Latin table fails, its message is hard to trace back to the standard. One test names the byte in hex, two print it in decimal, and the corpus label test names only the label. None of these added messages says which character the code returned. Every failure message should give the byte in hex, as the standard's table numbers it. It should also give the returned character with its code point, or say that there is none. Code points matter because some characters look alike in print. The label text should stay in the corpus messages, and no check may be loosened.

The checks themselves are sound, but each test describes a failure in its own way. `EveryCodePointAsTheStandardTableGivesIt` formats the byte with `snprintf` as `0x%02X` into a local buffer. `PositionsWithoutACharacter` streams `int{byte}`, and `NoCharacterAppearsTwice` streams the two loop counters, so both print decimal. The corpus loop streams only `c.where`. The expected table is indexed by the high and low half of the byte, so hex is the form that leads straight to a row and a column. Decimal has to be converted first.

A concrete slip shows the cost. Suppose `EbuLatinToUnicode` returned U+015E, the S with cedilla, for byte 0x07, where U+0218, the S with comma below, belongs. The first test would add "0x07" to its failure, and the duplicate test would add "7 and 140". The reader then has to work out that 140 is 0x8C, and neither added text says that the shared character is U+015E. Since the two letters are nearly identical in many fonts, the code point is the part that settles the question.

I want one description of a byte that all the tests share. `Describe` takes the byte, asks `EbuLatinToUnicode` for the result, and builds a text such as "0x99 (ü, U+00FC)". For the slip above, the first test would then say "0x07 (Ş, U+015E)", and the duplicate test would say "0x07 (Ş, U+015E) and 0x8C". The hex formatting moves into a small `ByteName` function, because the second byte of a duplicate pair needs only its number. Its character is by definition the one already named.

The simplest alternative is to switch the decimal outputs to hex and stop there. That would make the bytes consistent, but it would still leave the returned character out of the added text, and the corpus test would still omit the byte. I could also rely on how GoogleTest prints a `char32_t`, but that presentation probably depends on the library version, and it does not cover the first test, which compares strings. Building the text here avoids both problems.

`Utf8Of` returns an empty string for code point 0, so a position without a character would come out as an empty pair of parentheses with U+0000 if I treated it like the others. `Describe` therefore handles 0 separately and says "0x0A (no character)". This is also useful in the first test, where a missing table entry in the code would otherwise be easy to misread as a formatting fault. In the other direction, if 0x1F wrongly returned U+001F, the character itself would be invisible in the message, but the code point would still show what happened. Today that failure adds just "31".

The corpus cases need both pieces of information. For the case of byte 0xE7, a wrong result today adds "Klassik Øst" and leaves the reader to find the byte in the case list. If the code returned U+00D5 there, the new message would read "0xE7 (Õ, U+00D5), Klassik Øst". I join the two with a comma rather than a phrase like "in label", because the same field also holds notes such as "ASCII" and "padding", which are not labels.

The types need a little care. `ByteName` and `Describe` take `uint8_t`, so the hex form always has two digits and fits the eight-character buffer. In the first test I let the loop run over an `unsigned` counter and convert it once, because a `uint8_t` counter could never reach 256 and the loop would not end. The code point buffer has sixteen characters, which leaves room for any 32-bit value after "U+". Four digits are the minimum width, so a larger wrong value is printed in full.

The conditions of the existing checks stay the same: the same results are compared with the same expectations, over all 256 bytes in the first test and over the same pairs in the duplicate test. GoogleTest evaluates the streamed text only when an expectation fails, so `Describe` costs nothing on the passing pairs.

Because these messages normally stay unseen, a mistake in them could go unnoticed until the day they are needed. A test of their own should pin an ASCII letter, an accented letter, the euro sign with a code point beyond Latin, and a position without a character. I also want 0x07 and 0x8C there with U+0218 and U+015E. That pair pins the two similar letters by number, so the test also states explicitly which is which.

@@ -38,12 +38,40 @@
     return out;
 }
 
+// A byte as the standard numbers its table, such as "0x99".
+std::string ByteName(uint8_t byte) {
+    char name[8];
+    std::snprintf(name, sizeof name, "0x%02X", unsigned{byte});
+    return name;
+}
+
+// What the code makes of a byte, for the failure messages: the byte, the
+// character and its code point, as in "0x99 (ü, U+00FC)", or
+// "0x0A (no character)".
+std::string Describe(uint8_t byte) {
+    char32_t cp = EbuLatinToUnicode(byte);
+    if (cp == 0) return ByteName(byte) + " (no character)";
+    char number[16];
+    std::snprintf(number, sizeof number, "U+%04X", static_cast<unsigned>(cp));
+    return ByteName(byte) + " (" + Utf8Of(cp) + ", " + number + ")";
+}
+
 TEST(EbuLatin, EveryCodePointAsTheStandardTableGivesIt) {
-    for (unsigned byte = 0; byte < 256; ++byte) {
-        char where[8];
-        std::snprintf(where, sizeof where, "0x%02X", byte);
-        EXPECT_EQ(Utf8Of(EbuLatinToUnicode(static_cast<uint8_t>(byte))), kStandardTable[byte >> 4][byte & 0xF]) << where;
+    for (unsigned i = 0; i < 256; ++i) {
+        uint8_t byte = static_cast<uint8_t>(i);
+        EXPECT_EQ(Utf8Of(EbuLatinToUnicode(byte)), kStandardTable[byte >> 4][byte & 0xF]) << Describe(byte);
     }
+}
+
+TEST(EbuLatin, DescriptionsNameByteCharacterAndCodePoint) {
+    EXPECT_EQ(Describe(0x41), "0x41 (A, U+0041)");
+    EXPECT_EQ(Describe(0x99), "0x99 (ü, U+00FC)");
+    EXPECT_EQ(Describe(0xA9), "0xA9 (€, U+20AC)");
+    EXPECT_EQ(Describe(0x0A), "0x0A (no character)");
+    // Comma below and cedilla look alike in many fonts; the code point
+    // tells them apart.
+    EXPECT_EQ(Describe(0x07), "0x07 (Ș, U+0218)");
+    EXPECT_EQ(Describe(0x8C), "0x8C (Ş, U+015E)");
 }
 
 TEST(EbuLatin, CharactersOfTheCorpusLabels) {
@@ -57,11 +85,12 @@
         {0xE7, U'Ø', "Klassik Øst"},   {0xD1, U'Ä', "Journaline Ä"},   {0x41, U'A', "ASCII"},
         {0x20, U' ', "padding"},
     };
-    for (const Case &c : cases) EXPECT_EQ(EbuLatinToUnicode(c.byte), c.expected) << c.where;
+    for (const Case &c : cases)
+        EXPECT_EQ(EbuLatinToUnicode(c.byte), c.expected) << Describe(c.byte) << ", " << c.where;
 }
 
 TEST(EbuLatin, PositionsWithoutACharacter) {
-    for (uint8_t byte : {0x00, 0x0A, 0x0B, 0x1F}) EXPECT_EQ(EbuLatinToUnicode(byte), 0u) << int{byte};
+    for (uint8_t byte : {0x00, 0x0A, 0x0B, 0x1F}) EXPECT_EQ(EbuLatinToUnicode(byte), 0u) << Describe(byte);
 }
 
 TEST(EbuLatin, NoCharacterAppearsTwice) {
@@ -69,7 +98,8 @@
         char32_t ca = EbuLatinToUnicode(static_cast<uint8_t>(a));
         if (ca == 0) continue;
         for (unsigned b = a + 1; b < 256; ++b)
-            EXPECT_NE(ca, EbuLatinToUnicode(static_cast<uint8_t>(b))) << a << " and " << b;
+            EXPECT_NE(ca, EbuLatinToUnicode(static_cast<uint8_t>(b)))
+                << Describe(static_cast<uint8_t>(a)) << " and " << ByteName(static_cast<uint8_t>(b));
     }
 }
 
